The server-list fuzz target promises that a document which fails to parse leaves the lists as they were, but it only checks this for the chat and REST hosts, and only when the document is read directly. The HTTP and TCP resolver lists are never compared. A document taken out of a TCP resolver's answer is parsed and its result is ignored. Please have the target hold all four lists to the promise on both routes, starting from known hosts in each, and say which list changed. Inputs should keep selecting the same readers as today.

The comment at the top of the target says a document that fails leaves the lists as they were. `QVDNSManager` keeps four lists, under `HOST_RESOLVER`, `HOST_TCP_RESOLVER`, `HOST_IM` and `HOST_REST`. The branch for `kind % 3 == 0` takes snapshots of `HOST_IM` and `HOST_REST` only and compares those two after a failed `parseDnsServer`. A reader that emptied or half-filled a resolver list before rejecting the document would pass this target unnoticed.

The second branch is weaker still. It builds a fresh manager, runs `parseBodyFromTCPDnsServer` on the answer, and on success hands the same string to `parseDnsServer` without looking at the returned error. That finds crashes and sanitizer reports, but it checks no promise. The manager has also been given no hosts at that point, so even a comparison placed there would miss a reader that clears the lists on failure.

The starting data has the same limit. `kKnownList` has entries for `redud-im` and `rest` only, so comparing the resolver lists against it would detect hosts being added but not hosts being lost. I therefore want `resolver` and `tcp_resolver` sections in the known document too, in the same shape of domain, port and protocol as the existing entries. Those two keys are the ones the manager's header defines for the resolver lists, and the domains use the reserved example suffix like the present ones. I expect the parser to accept these sections the way it accepts the other two, and the existing "the known list parses" check stops the run at once if it does not.

Both branches need the same sequence: load the known document, take the snapshots, parse the document under test, and compare if it failed. I put that in one function, `checkDocument`, which takes the manager and the document. The alternative is to add two more snapshots and two more `require` calls to the first branch and then copy the whole block into the second. That would leave eight comparisons to keep in step, which is how a list gets forgotten. A small table pairing each host type with its failure message lets one loop cover the lists while the abort text still names the one that changed. The chat and REST messages keep their present wording.

The function takes the manager as a parameter so that the TCP branch keeps using one manager for the answer and for the document inside it. Constructing a second one per input would probably cost fuzzing speed, since the manager owns a task queue. The known document is loaded only after `parseBodyFromTCPDnsServer` succeeds, so an answer rejected at that stage costs no extra parsing.

Take an input whose first byte is 0 and whose remaining text is the truncated document `{"rest":`. Today the parse fails and two lists are compared; if the failure path had cleared the HTTP resolvers, the run would still end normally. With the new check the resolver snapshot is compared as well, and the same fault aborts with "a failed document changed the HTTP resolvers". Now take a first byte of 1 and an answer that unwraps to that same broken document. Today the error is dropped; afterwards all four lists are compared there too.

A document that parses is allowed to replace the lists, so `checkDocument` returns without comparing in that case, just as the first branch does now. I do not assert what an accepted document puts into the lists, because the promise here concerns failures only. The `kind % 3` selection stays, so a saved corpus entry still reaches the same reader.

For this target the comparisons are themselves the test, and a short run with seeds for both routes should exercise them. One seed should be a broken document read directly, the other a well-formed TCP answer around a broken document; the exact framing of that answer still has to be checked against the reader. The opening comment should also state the wider promise, including the object-member check that the helper branch already makes.

@@ -1,6 +1,7 @@
 // The JSON readers of the server list (the document itself and the TCP resolver's answer around
 // it) and the shared JSON helpers the REST answers are read with. Checks what their headers
-// promise: a document that fails leaves the lists as they were; a string member is a string.
+// promise: a document that fails, read directly or out of a TCP answer, leaves the four lists as
+// they were; a string member is a string and an object member is an object.
 
 #include <cstdint>
 #include <mutex>
@@ -20,13 +21,40 @@
 using quorvel::fuzz::require;
 
 const char kKnownList[] =
-    R"({"redud-im":{"hosts":[{"domain":"chat.example","port":"5222","protocol":"tcp"}]},)"
+    R"({"resolver":{"hosts":[{"domain":"resolver.example","port":"80","protocol":"http"}]},)"
+    R"("tcp_resolver":{"hosts":[{"domain":"tcp.example","port":"53","protocol":"tcp"}]},)"
+    R"("redud-im":{"hosts":[{"domain":"chat.example","port":"5222","protocol":"tcp"}]},)"
     R"("rest":{"hosts":[{"domain":"rest.example","port":"443","protocol":"https"}]}})";
 
 std::vector<QVDNSManager::Host> hostsOf(QVDNSManager& manager, QVDNSManager::QVHostType type) {
     auto& list = manager.hosts(type);
     std::lock_guard<std::recursive_mutex> guard(list.mutex());
     return list.unsafe();
+}
+
+// One of the four lists, with the message for a failed document that changed it.
+struct HostList {
+    QVDNSManager::QVHostType type;
+    const char* changed;
+};
+
+const HostList kHostLists[] = {
+    {QVDNSManager::HOST_RESOLVER, "a failed document changed the HTTP resolvers"},
+    {QVDNSManager::HOST_TCP_RESOLVER, "a failed document changed the TCP resolvers"},
+    {QVDNSManager::HOST_IM, "a failed document changed the chat hosts"},
+    {QVDNSManager::HOST_REST, "a failed document changed the REST hosts"},
+};
+
+// Loads the known list into `manager`, then reads `document`; when that fails, each list must
+// still hold what the known list put there.
+void checkDocument(QVDNSManager& manager, const std::string& document) {
+    require(manager.parseDnsServer(kKnownList, false)->mErrorCode == 0, "the known list parses");
+    std::vector<std::vector<QVDNSManager::Host>> before;
+    for (const HostList& list : kHostLists) before.push_back(hostsOf(manager, list.type));
+    if (manager.parseDnsServer(document, false)->mErrorCode == 0) return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        require(hostsOf(manager, kHostLists[i].type) == before[i], kHostLists[i].changed);
+    }
 }
 
 }  // namespace
@@ -43,17 +71,11 @@
 
     if (kind % 3 == 0) {
         QVDNSManager manager(nullptr);
-        require(manager.parseDnsServer(kKnownList, false)->mErrorCode == 0, "the known list parses");
-        const auto chat = hostsOf(manager, QVDNSManager::HOST_IM);
-        const auto rest = hostsOf(manager, QVDNSManager::HOST_REST);
-        if (manager.parseDnsServer(text, false)->mErrorCode != 0) {
-            require(hostsOf(manager, QVDNSManager::HOST_IM) == chat, "a failed document changed the chat hosts");
-            require(hostsOf(manager, QVDNSManager::HOST_REST) == rest, "a failed document changed the REST hosts");
-        }
+        checkDocument(manager, text);
     } else if (kind % 3 == 1) {
         QVDNSManager manager(nullptr);
         std::string answer = text;
-        if (manager.parseBodyFromTCPDnsServer(answer)->mErrorCode == 0) manager.parseDnsServer(answer, false);
+        if (manager.parseBodyFromTCPDnsServer(answer)->mErrorCode == 0) checkDocument(manager, answer);
     } else {
         rapidjson::Document doc;
         if (cfg::parseJson(doc, text) && doc.IsObject()) {
